The print test fixtures all describe one film, but its path, file name, picture size and frame rate are written out separately in the report, the section, the comment and the review. Somebody who adjusts one can easily miss another, and the fixtures then silently contradict each other. The report builder is also hard to scan, because it mixes a platform, a section and the file itself, and passing checks repeat their value. Please state those facts in one place and make the builder easier to read. The fixtures must keep their present values, including the literal display texts.

The free functions here describe one imaginary film, and they agree only because the same literals were typed several times. `spotReport` sets `fileName` to "Autumn Sale 1920x1080.mov" and `filePath` to the same name below "/films/", and `spot` spells the whole path again for `mediaURL`. The width 640 and the height 360 stand in the report's `VideoSummary` and again in `reviewWith`. The rate of 25 stands in the `VideoSummary` and again in `note`.

Nothing connects these copies. If a maintainer changes the height in the report and overlooks `reviewWith`, everything still compiles, but a section with a report and a section with only a review then describe pictures of different sizes. A test that varies the fixtures would probably fail far from the cause, or pass while checking a combination that nobody intended. That is the weakness I want to remove.

The second awkwardness is the shape of `spotReport`. It fills a platform, then a section, then the file report, all as locals of one function. The platform's checks are positional aggregates, so a reader has to count commas to tell the measured text from the expected one. The fast-start check is spread over six lines just to end in an empty `fix`, and the two passing checks write the same text twice, "mov" in one and "legal" in the other.

For the film's facts I use file-local constants, `filmWidth`, `filmHeight` and `filmRate`, and a small function, `filmPath`. They sit in an unnamed namespace directly before the report builders, so no name leaks to the tests and the header needs no change. The path is a function rather than a global object, because a namespace-scope `std::filesystem::path` would need dynamic initialization and possibly an allocation before any test starts.

The report's name and path can both come from that one path. `filename()` gives the last component and `string()` gives the whole text, and `QString::fromStdString` converts each. `FileUrl` offers `fileName` and `displayPath`, which would be shorter, but then the report's strings would depend on code from the kit. In test data I prefer the standard library here, and only `mediaURL` goes through `FileUrl::fromPath`, as it does now.

Worked through for the present film, `filmPath()` is "/films/Autumn Sale 1920x1080.mov". Today `report.fileName` is the literal "Autumn Sale 1920x1080.mov"; under the new lines it is the last component of the path, which is the same text, blanks included. `report.filePath` is the complete path in both cases. The name is plain ASCII, so the conversion to `QString` cannot alter a character.

For the checks I add `check`, whose `fix` defaults to nothing, and `passingCheck`, which takes a single value and uses it as both the measured and the expected text. The fast-start entry shows that the result is equal. Today it lists its id, its title, `Verdict::warn`, "moov after mdat", "moov first" and an empty `fix`. The call passes the first five and leaves the sixth to its default, so the record holds the same six values, and `moment` stays empty in both forms.

The container check is the example for the other helper. The present entry has `Verdict::pass` with "mov" as measured and "mov" as expected. `passingCheck` receives "mov" once and hands it on twice with the same verdict. This also states the intent, because a passing check whose two texts differ can no longer come about by a typing slip. A future fixture that wants such a check can still call `check` directly.

I then let the platform and the section each have a builder, `platformReport` and `sectionReport`, and `spotReport` only assembles them. I considered one shared helper that takes an id, a name, a short name and the checks. The section assigns one text to both names in a single statement, so such a helper would make its call repeat "Picture and sound", which is the kind of duplication I am trying to remove. Two plain functions keep those assignments as they are.

Some texts still contain the size on purpose. The `summaryLine` with "640x360", and the resolution check with its measured "640x360" and its instruction to re-export, are words that a document shows. Composing them from the numbers would mean rebuilding the program's formatting inside the test data, which makes a fixture harder to trust. Whoever changes the film's size therefore still has to look at these display texts, but the numeric fields can no longer drift apart.

The order of the checks has to stay container, resolution, fast start, bit rate, because the printed document probably follows it and the tests look for its words. The info check must also keep "unused expectation" as its expected text, since the comment above the checks says that the document must not print it. Both hold under the new lines. The comment in `note` names the rate as 25, so I let it refer to `filmRate` instead; its example of frame 50 at 2 s still holds.

The signatures of `spotReport`, `spot`, `note` and `reviewWith` remain, so the tests that call, for example, `note(50, ...)` or `reviewWith({})` compile as before. Types fit as well: `filmRate` is a `double`, like `frameRate` in both `VideoSummary` and `ReviewComment`, and the sizes are `int`, like the fields they fill. The only new include is the standard filesystem header, because this file now names `std::filesystem::path` itself.

No new test seems necessary, since the fixtures produce equal values and the existing print tests already exercise them. What they should keep pinning down is the printed text of `spot()` with its report, the header of a section that has only a review, and the time shown for a comment. A comparison of these before and after would catch a swapped argument in `check`, which is the most likely slip here, because four of its parameters are strings and the compiler cannot tell them apart.

@@ -8,6 +8,7 @@
 
 #include "Support/Program.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace vantroque {
@@ -57,7 +58,31 @@
     return QString::fromUtf8(told({"qpdf", "--show-npages"})).trimmed().toInt();
 }
 
-FileReport spotReport()
+namespace {
+
+// The one film that the report, section, comments and reviews below are about.
+constexpr int filmWidth = 640;
+constexpr int filmHeight = 360;
+constexpr double filmRate = 25;
+
+std::filesystem::path filmPath()
+{
+    return "/films/Autumn Sale 1920x1080.mov";
+}
+
+CheckResult check(const QString& id, const QString& title, Verdict verdict, const QString& measured,
+                  const QString& expected, const std::optional<QString>& fix = {})
+{
+    return {id, title, verdict, measured, expected, fix};
+}
+
+/// A check that measured just what it expects.
+CheckResult passingCheck(const QString& id, const QString& title, const QString& value)
+{
+    return check(id, title, Verdict::pass, value, value);
+}
+
+ProfileReport platformReport()
 {
     ProfileReport platform;
     platform.profileID = u"test-tv"_s;
@@ -69,31 +94,42 @@
     // One check for each verdict. The failing resolution check makes the platform fail, and the
     // info check's expected value is one the document must not print.
     platform.checks = {
-        {u"container"_s, u"Container"_s, Verdict::pass, u"mov"_s, u"mov"_s, {}},
-        {u"resolution"_s, u"Resolution"_s, Verdict::fail, u"640x360"_s, u"1920x1080"_s,
-         u"Re-export at 1920x1080."_s},
-        {u"fast-start"_s,
-         u"Fast start"_s,
-         Verdict::warn,
-         u"moov after mdat"_s,
-         u"moov first"_s,
-         {}},
-        {u"note"_s, u"Bit rate"_s, Verdict::info, u"8000 kb/s"_s, u"unused expectation"_s, {}},
+        passingCheck(u"container"_s, u"Container"_s, u"mov"_s),
+        check(u"resolution"_s, u"Resolution"_s, Verdict::fail, u"640x360"_s, u"1920x1080"_s,
+              u"Re-export at 1920x1080."_s),
+        check(u"fast-start"_s, u"Fast start"_s, Verdict::warn, u"moov after mdat"_s,
+              u"moov first"_s),
+        check(u"note"_s, u"Bit rate"_s, Verdict::info, u"8000 kb/s"_s, u"unused expectation"_s),
     };
+    return platform;
+}
+
+ProfileReport sectionReport()
+{
     ProfileReport section;
     section.profileID = u"signal"_s;
     section.profileName = section.profileShortName = u"Picture and sound"_s;
     // The section has a single passing check.
-    section.checks = {{u"levels"_s, u"Levels"_s, Verdict::pass, u"legal"_s, u"legal"_s, {}}};
+    section.checks = {passingCheck(u"levels"_s, u"Levels"_s, u"legal"_s)};
+    return section;
+}
+
+} // namespace
+
+FileReport spotReport()
+{
+    const std::filesystem::path film = filmPath();
     FileReport report;
-    report.fileName = u"Autumn Sale 1920x1080.mov"_s;
-    report.filePath = u"/films/Autumn Sale 1920x1080.mov"_s;
+    report.fileName = QString::fromStdString(film.filename().string());
+    report.filePath = QString::fromStdString(film.string());
     report.summaryLine = u"75.0 MB · 30.0s · 640x360 · H264"_s;
     report.measurements = Measurements{.integratedLKFS = -23.1, .truePeakDb = -3};
-    report.video =
-        VideoSummary{.width = 640, .height = 360, .frameRate = 25, .durationSeconds = 30};
-    report.profiles = {platform};
-    report.sections = {section};
+    report.video = VideoSummary{.width = filmWidth,
+                                .height = filmHeight,
+                                .frameRate = filmRate,
+                                .durationSeconds = 30};
+    report.profiles = {platformReport()};
+    report.sections = {sectionReport()};
     return report;
 }
 
@@ -103,17 +139,17 @@
     section.report = spotReport();
     // The section's video is a copy of the report's.
     section.video = section.report->video;
-    section.mediaURL = FileUrl::fromPath("/films/Autumn Sale 1920x1080.mov");
+    section.mediaURL = FileUrl::fromPath(filmPath());
     return section;
 }
 
 ReviewComment note(std::int64_t frame, const QString& text)
 {
     ReviewComment comment;
-    // Each comment gets a new id. At 25 frames per second, frame 50 is 2 s.
+    // Each comment gets a new id. At `filmRate`, frame 50 is 2 s.
     comment.id = QUuid::createUuid();
     comment.frame = frame;
-    comment.frameRate = 25;
+    comment.frameRate = filmRate;
     comment.text = text;
     return comment;
 }
@@ -123,8 +159,8 @@
     FileReview review;
     review.fingerprint = u"0"_s;
     // These sizes are what a section without a report shows in its header ("75.0 MB · 640x360").
-    review.videoWidth = 640;
-    review.videoHeight = 360;
+    review.videoWidth = filmWidth;
+    review.videoHeight = filmHeight;
     review.fileSizeBytes = 75'000'000;
     review.comments = std::move(comments);
     return review;
